The asset view window shows the depreciation plan year by year, with booked years drawn apart, but it never says what those years come to. To learn how much of the plan has already been booked, the user has to add up the yearly quotas by hand. The window should show three figures for the asset on display: the total of the booked quotas, the total of the quotas not booked, and the total of the whole plan. The three must agree to the cent, also for plans typed by hand, and must follow each asset named.

Naming an asset in `text17` makes `display` fill `m_plan` and `m_booked` through `PlanOfAsset`, rebind `TDBGrid1` and clear the field. After that the user has the yearly rows and can tell the booked ones from the others. No figure is derived from the two members, though, so the question a plan mostly raises, how much of it is already in the books, is left to mental arithmetic over a list that may run to 61 rows.

Everything needed is already in memory at that point. `m_plan` holds the quota of each year in the column `PlanColumn::TotalQuota`, and `m_booked` holds a 1 for each booked row. The figures therefore need no further archive access and no new data from the record. They only have to be worked out after `PlanOfAsset` has run, because before that call the two members still describe the previous asset.

I want three amounts: the booked quotas, the quotas not booked, and the whole. The second caption deserves some care. "Da contabilizzare" would promise that the remaining years will be booked, and for a disposed asset that is probably untrue. "Quote non contabilizzate" states only what the flags say, so it holds for an asset in use and for a disposed one alike, and I need no special case for disposal.

The whole is already defined in the program: `PlanQuotaTotal` sums the quota column, taking each quota to four decimals. I use it as it is, and I sum the booked rows the same way, with `FourDecimalAmount::fromDouble` on each quota. Summing plain doubles would be shorter, but it would give the booked part a different arithmetic from the whole, and a fully booked plan could then leave a stray remainder. With the same arithmetic on both sides, a plan whose rows are all booked gives two identical sums and a remainder of exactly zero.

Rounding is the part that can go wrong. The quotas of a hand-typed plan are kept unrounded, while the boxes show two decimals. If I formatted three independent four-decimal sums, each would round by itself and the visible figures might not add up. So I take the booked sum and the whole to the cent as `Money`, and obtain the quotas not booked as the difference between the two. The equation on the screen then holds by construction.

A plain case first: five yearly quotas of 1000, with the first two rows booked. Today the window shows these rows in the grid and gives no sum. With the change, `PlanTotalsOf` adds 1000 twice for the booked part and takes 5000 from `PlanQuotaTotal`, so the boxes read "2.000,00", "3.000,00" and "5.000,00".

A hand-typed case shows why the difference matters. Take two quotas of 10.005, the first one booked. The booked sum is 10.005, which becomes 10,01 to the cent, and the whole is 20.01. Rounding the second quota on its own would also give 10,01, and the window would claim that 10,01 and 10,01 make 20,01. Taking the difference gives "10,01", "10,00" and "20,01", which agree.

For the place, the row of `text17` is the natural one. `at17` ends at 240 + 3735 = 3975, and the widest rectangle, `at10`, ends at 240 + 10455 = 10695, so the right part of that row has room. Three boxes of 1965 twips starting at 4320, with gaps of 240 between them, end exactly at 10695. The left edge lines up with `at6` and `at9`. `CaptionAbove` already places the caption of `text17` above this row, so captions for the new boxes fit at the same height.

I considered writing the totals into the grid's caption instead, which would need no new controls. That caption already carries a message of its own, since `PlanCaptionOf` says there when a plan is typed by hand, and three amounts in one line of text would be hard to read. Boxes made by `valueBox` with right alignment look like the window's other amounts and can be checked one by one.

The window's class has no members for these labels, and I want the work to stay inside this source file. Every control made here gets an object name, so `display` can reach the three boxes with `findChild` on that name. I keep the names in constants used both where the boxes are made and where they are filled, so the two places cannot drift apart. The lookup runs three times per asset named, which costs nothing noticeable.

The edge cases are few. Before any asset is named, the boxes stay empty, because nothing writes to them until `display` runs. A plan without booked rows gives "0,00" for the booked part, since the pattern ends in `0.00`, and the other two figures are equal. Cells that are empty count as 0 through `GridRowArray::number`. The loop indexes `m_booked` by plan row, which is sound because `PlanOfAsset` yields at most 61 rows and `BookedRowFlags` has 61 slots.

One limit of meaning should be kept in mind. The booked total covers the rows of the plan only. An amount depreciated before the asset entered the program is kept in the record as `AlreadyDepreciated`, which is a separate figure, and I do not add it in. The captions speak of "quote", which is what the grid lists, so the totals can be compared directly with the rows above them.

A test should display an asset with some rows booked and read the three labels by name, then display one with no booked rows and check that the first label returns to "0,00" rather than keeping the earlier sum. A fully booked plan should give "0,00" for the quotas not booked. The pair of 10.005 quotas should give "10,01", "10,00" and "20,01", which fixes the rule that the remainder is a difference. The comment at the top of the source also has to mention the totals, since it describes what `display` does.

@@ -1,16 +1,19 @@
 /*
  * Shows one asset and its plan without a way to change them. Naming an asset in text17 calls
- * display, which writes the record into framed labels, fills m_plan and m_booked and makes the
- * grid read them again. The grid is set up once over those two members, so new contents need a
- * rebind to appear.
+ * display, which writes the record into framed labels, fills m_plan and m_booked, makes the grid
+ * read them again and totals their quotas in the boxes right of text17. The grid is set up once
+ * over those two members, so new contents need a rebind to appear; the totals are worked out anew
+ * for each asset shown.
  */
 #include "assets/windows/VISBENE.h"
 
 #include "assets/AssetLookup.h"
+#include "assets/DepreciationPlan.h"
 #include "assets/windows/AssetDescriptionField.h"
 #include "assets/windows/AssetFields.h"
 #include "assets/windows/PlanGrid.h"
 #include "core/fonts/DesignFont.h"
+#include "core/money/Money.h"
 #include "core/money/NumberFormat.h"
 #include "core/windows/controls/Controls.h"
 #include "core/windows/lists/DataGrid.h"
@@ -25,6 +28,11 @@
 // The 0 places are filled even without a digit, so an amount of zero still shows two decimals.
 const QString AmountFormat = QStringLiteral("###,###,##0.00");
 
+// The boxes of the plan's totals, made in buildControls and found again by these names in display.
+constexpr const char* BookedTotalBox = "text18";
+constexpr const char* UnbookedTotalBox = "text19";
+constexpr const char* WholeTotalBox = "text20";
+
 // A bordered box showing a value in Courier New.
 QLabel* valueBox(QWidget* window, const char* name, const TwipsRect& place, Qt::Alignment alignment)
 {
@@ -34,6 +42,37 @@
     // The caller picks only the horizontal side; vertical centring is added for every box.
     box->setAlignment(alignment | Qt::AlignVCenter);
     return box;
+}
+
+// The quotas of the year summed over a plan, to the cent: those of its booked rows, those of the
+// other rows, and both together.
+struct PlanTotals {
+    Money booked;
+    Money unbooked;
+    Money whole;
+};
+
+// The booked quotas are summed to four decimals, as PlanQuotaTotal sums the whole plan, and only
+// the sums are taken to the cent. The quotas not booked are the difference of the two, so that the
+// three figures shown always agree, also on a plan typed by hand, whose quotas are not rounded.
+PlanTotals PlanTotalsOf(const GridRowArray& plan, const BookedRowFlags& booked)
+{
+    FourDecimalAmount bookedQuotas;
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        if (booked[std::size_t(row)] == 1)
+            bookedQuotas += FourDecimalAmount::fromDouble(plan.number(row, PlanColumn::TotalQuota));
+    }
+    PlanTotals totals;
+    totals.booked = Money::fromDouble(bookedQuotas.toDouble());
+    totals.whole = Money::fromDouble(PlanQuotaTotal(plan).toDouble());
+    totals.unbooked = totals.whole - totals.booked;
+    return totals;
+}
+
+// Writes an amount into the box of `window` named `name`.
+void showAmount(const QWidget* window, const char* name, Money amount)
+{
+    window->findChild<QLabel*>(QLatin1String(name))->setText(FormatAmount(amount, AmountFormat));
 }
 
 } // namespace
@@ -52,7 +91,8 @@
     const TwipsRect at1{240, 360, 3855, BoxHeight}, at2{240, 960, 3855, BoxHeight}, at3{4320, 960, 3735, BoxHeight},
         at4{240, 1560, 1335, BoxHeight}, at5{1800, 1560, 2295, BoxHeight}, at6{4320, 1560, 1815, BoxHeight},
         at7{240, 2160, 1815, BoxHeight}, at8{2280, 2160, 1815, BoxHeight}, at9{4320, 2160, 855, BoxHeight},
-        at10{240, 2760, 10455, BoxHeight}, at17{240, 5880, 3735, BoxHeight};
+        at10{240, 2760, 10455, BoxHeight}, at17{240, 5880, 3735, BoxHeight}, at18{4320, 5880, 1965, BoxHeight},
+        at19{6525, 5880, 1965, BoxHeight}, at20{8730, 5880, 1965, BoxHeight};
     const Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight;
     CaptionAbove(this, "Label1", at1, "Descrizione");
     text1 = valueBox(this, "text1", at1, left);
@@ -88,6 +128,14 @@
     CaptionAbove(this, "Label17", at17, "Bene ammortizzabile");
     text17 = MakeControlAt<AssetDescriptionField>(this, "text17", at17, [this](const FoundAsset& a) { display(a); }, true);
     text17->setFont(DesignFont(QStringLiteral("Courier New"), 9.75));
+    // "non contabilizzate" rather than "da contabilizzare": the years left of a disposed asset are
+    // not booked, but need not be waiting to be.
+    CaptionAbove(this, "Label18", at18, "Quote contabilizzate");
+    valueBox(this, BookedTotalBox, at18, right);
+    CaptionAbove(this, "Label19", at19, "Quote non contabilizzate");
+    valueBox(this, UnbookedTotalBox, at19, right);
+    CaptionAbove(this, "Label20", at20, "Totale quote");
+    valueBox(this, WholeTotalBox, at20, right);
     CloseOnEscape(this);
     DecimalKeyAsComma(this);
 }
@@ -115,5 +163,10 @@
     // cleared last, ready for another name.
     PlanOfAsset(r, m_plan, m_booked);
     TDBGrid1->rebind();
+    // Worked out from the refilled members, so the totals belong to the rows the grid now shows.
+    const PlanTotals totals = PlanTotalsOf(m_plan, m_booked);
+    showAmount(this, BookedTotalBox, totals.booked);
+    showAmount(this, UnbookedTotalBox, totals.unbooked);
+    showAmount(this, WholeTotalBox, totals.whole);
     text17->clear();
 }
